The path filter and the distance filter each carry their own copy of the rules for writing smoothed path entries back: which frames are skipped, how an entry becomes a key, how its flag bits change, and the final interpolation. The distance filter also works out each frame's distance from the camera twice and keeps a separate record of the frames it may write. If one copy of these rules changes and the other does not, the two filters disagree on the same path. Please state these rules once and drop the repeated distance work. Stored results must stay exactly as they are.

SmoothPathOn and SmoothDistanceOn end in the same way. Each loops over the range, skips frames that have nothing to write, sets status to kKeyStatus, marks some component bits in flags while clearing the same bits eight places higher, calls SetPathAt under mode 0, and finally calls InterpolatePath. The two flag expressions differ only in the mask, which is smoothed in one filter and kPositionBits in the other. This is a rule about how a path entry becomes a key, so it should not exist in two copies that can drift apart.

The loops differ in how they decide to skip a frame. The path filter tests e.status == 0, while the distance filter fills a usable vector, because a frame also needs a camera entry unless the object is itself the camera. I can express that second condition through the entry as well: when the object is not a camera and c.status is 0, I set the local copy's status to 0. The entry then means "nothing to write here" in both filters, and the usable vector has no remaining purpose. Only the copy in entries changes, and a frame with status 0 is never passed to SetPathAt, so the stored path does not see this.

With that in place, one helper, StoreKeys, can take the entries, the range and the mask of changed components, and do the skipping, marking, storing and interpolating. I considered a smaller helper that only sets status and flags on a single entry. It would leave both loops, both skip tests and both InterpolatePath calls duplicated, so it would solve only part of the problem. StoreKeys calls InterpolatePath after its loop even if every frame was skipped, because both filters do that today.

The distance filter also computes Length of the same offset twice, once while reading and once while writing. For a frame that may be written, held has just been set from that offset and copied into d[i], so d[i] already is the length. Dividing sd[i] by d[i] therefore gives the same factor. The guard against a zero length stays, so an object exactly at the camera still gets factor 0 and stays there. Frames with status 0 now pass through the scaling arithmetic too, but their results stay in the local vector and are discarded.

In the path filter, the write loop puts all six components back, including the ones that were not selected, and its own comment says that those get the value they were read with. It is simpler to put only the smoothed components into the entries and leave the others alone. The smoothed variable then becomes redundant as well: it collects exactly the bits of axes for components 0 to 5, which is axes & kPathBits.

Two examples confirm that results hold. Take an object at (10, 0, 0) with its camera at the origin and a smoothed distance of 8. The present code recomputes len as 10, gets a factor of 0.8 and stores x = 8; the new code reads 10 from d[i] and also stores x = 8. If that entry's flags are 0x700, both versions store 0x007, because the mask is 7. If the object's entry has status 2 but the camera's has status 0, usable[i] is 0 today and the frame is skipped; afterwards the entry's status is 0 and StoreKeys skips it.

The order of reads and writes needs care, because a phase probably answers later reads from what was already written. Both filters still finish their path and channel reads before the first SetPathAt, since StoreKeys is called last and only writes. BasePhase and PassThruPhase forward to these functions with an object and a frame range, and the signatures do not change, so neither class has to be touched.

A test should pin the stored entries rather than the structure. Useful cases are a path with only some components selected, where the others must come back bit for bit, and a camera gap inside the range, where the object's entry at that frame must not be written. A third case is an object at its camera's position, which must stay there. Each case should compare status and flags along with the coordinates.

@@ -54,6 +54,21 @@
 }
 
 double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Writes the entries back under mode 0 as keys whose components in bits were smoothed, then
+// interpolates. An entry with status 0 has no value to write and is skipped.
+void StoreKeys(Phase& phase, const ObjIndex& obj, const Range& r, std::vector<HexKey>& entries, int bits) {
+    for (int i = 0; i < r.n; ++i) {
+        HexKey& e = entries[i];
+        if (e.status == 0) continue;
+        e.status = kKeyStatus;
+        // Marks the smoothed components and clears the same bits eight places higher: with
+        // components 0 to 2 smoothed, flags of 0x700 become 0x007.
+        e.flags = (e.flags | bits) & ~(bits << 8);
+        phase.SetPathAt(obj, r.first + i, e, 0);
+    }
+    phase.InterpolatePath(obj, 0, 1);
+}
 
 }  // namespace
 
@@ -127,24 +142,13 @@
         }
         std::vector<double> f, s;
         ReadChannels(phase, obj, r, f, s);
-        int smoothed = 0;
+        // Components that are not selected keep the value they were read with.
         for (int k = 0; k < 6; ++k) {
             if ((axes & (1 << k)) == 0) continue;
-            series[k] = ChannelSmooth(series[k], rate, f, s);
-            smoothed |= 1 << k;
+            const std::vector<double> out = ChannelSmooth(series[k], rate, f, s);
+            for (int i = 0; i < r.n; ++i) Component(entries[i], k) = out[i];
         }
-        for (int i = 0; i < r.n; ++i) {
-            HexKey e = entries[i];
-            if (e.status == 0) continue;
-            // Components that were not selected get back the value they were read with.
-            for (int k = 0; k < 6; ++k) Component(e, k) = series[k][i];
-            e.status = kKeyStatus;
-            // Marks the smoothed components and clears the same bits eight places higher: with
-            // components 0 to 2 smoothed, flags of 0x700 become 0x007.
-            e.flags = (e.flags | smoothed) & ~(smoothed << 8);
-            phase.SetPathAt(obj, r.first + i, e, 0);
-        }
-        phase.InterpolatePath(obj, 0, 1);
+        StoreKeys(phase, obj, r, entries, axes & kPathBits);
     }
     // Comes after the smoothed path is stored and takes the resolved range, so both filters cover
     // the same frames.
@@ -165,7 +169,6 @@
     if (r.n <= 0) return;
     std::vector<HexKey> entries(r.n), cams(r.n);
     std::vector<double> d(r.n);
-    std::vector<char> usable(r.n);
     double held = 0.0;
     for (int i = 0; i < r.n; ++i) {
         HexKey& e = entries[i];
@@ -173,33 +176,28 @@
         phase.GetPathAt(obj, r.first + i, e, 2);
         if (!camera) phase.GetPathAt(cam, r.first + i, c, 2);
         // Without both entries the frame has no distance: it carries the last one and is not
-        // written, so a gap in either path never pulls its neighbours towards the origin.
-        usable[i] = e.status != 0 && (camera || c.status != 0);
-        if (usable[i]) held = Length(e.x - c.x, e.y - c.y, e.z - c.z);
+        // written, so a gap in either path never pulls its neighbours towards the origin. A gap
+        // in the camera's path therefore counts as one in the object's.
+        if (!camera && c.status == 0) e.status = 0;
+        if (e.status != 0) held = Length(e.x - c.x, e.y - c.y, e.z - c.z);
         d[i] = held;
     }
     std::vector<double> f, s;
     ReadChannels(phase, obj, r, f, s);
     const std::vector<double> sd = ChannelSmooth(d, rate, f, s);
     for (int i = 0; i < r.n; ++i) {
-        if (!usable[i]) continue;
-        HexKey e = entries[i];
+        HexKey& e = entries[i];
         const HexKey& c = cams[i];
-        const double len = Length(e.x - c.x, e.y - c.y, e.z - c.z);
         // Scales the offset from the camera and so keeps its direction: a distance of 10 smoothed
         // to 8 gives 0.8. An object exactly at the camera has no direction, so it stays there and
         // the division by zero is avoided.
-        const double factor = len > 0.0 ? sd[i] / len : 0.0;
+        const double factor = d[i] > 0.0 ? sd[i] / d[i] : 0.0;
         e.x = c.x + (e.x - c.x) * factor;
         e.y = c.y + (e.y - c.y) * factor;
         e.z = c.z + (e.z - c.z) * factor;
-        e.status = kKeyStatus;
-        // All three position bits are marked, since moving along the ray can change each
-        // coordinate.
-        e.flags = (e.flags | kPositionBits) & ~(kPositionBits << 8);
-        phase.SetPathAt(obj, r.first + i, e, 0);
-    }
-    phase.InterpolatePath(obj, 0, 1);
+    }
+    // All three position bits are marked, since moving along the ray can change each coordinate.
+    StoreKeys(phase, obj, r, entries, kPositionBits);
 }
 
 void SmoothFovOn(Phase& phase, const ObjIndex& obj, int first, int last) {
